Simplify the control flow in MuButtonBar without changing what it does. Today addButton handles standard and custom buttons in interleaved steps: it tests the id against Custom twice, overwrites its own name and label parameters, and carries the table search inline. The destructor writes the same destroyChild call in two branches, and setSpecialButton looks for the dialog in the middle of its search for a button. This makes the rules for each kind of button hard to follow. Button order, names, labels, null results and special-button registration must stay exactly as they are.

The awkward part of addButton is that a button's kind is decided in two places. The first test, id != Custom, replaces name and label with the values from the standard table. After MuButton::create, a second chain tests for Help and then for Custom again to place the button. To learn what happens to a custom button, I have to skip the first block, read the shared create call and then find the last branch. A standard button takes the opposite route, and its table search is mixed in with the rest.

I want one decision at the top, with everything about a custom button on one side and everything about a standard button on the other. The custom side creates the button from the caller's name and label, moves it before anchor and makes it the new anchor. The standard side finds the table entry, returns null if there is none, creates the button from the entry and moves it to the front if it is Help. Both sides then meet at the existing buttonIds.emplace_back, so registration stays in one place. The price is a second MuButton::create call. I accept that because the two calls take their texts from different sources, and the parameters no longer have to be overwritten to share one call.

The table search becomes a small function, findStandard, next to the table in the anonymous namespace. A private member would need a declaration in the header, and the search uses no state of the bar, so a file-local function fits better. The comment about combined ids moves with it, since that is where the exact comparison now happens. One detail differs: the present loop runs on after a match and would keep the last one, while findStandard returns the first. The ids in the enum are distinct and each except Custom appears once in the table, so both give the same entry.

Two inputs show that the results hold. For addButton(3), which is Ok | Cancel, the present loop matches no entry, s stays null and the function returns null before it creates anything. With findStandard the result is null again, and the return still comes before the create call. For addButton(Yes), both versions find the entry with the name "yes" and the key "ui_button_yes", create the button from them and leave it where create puts it, because the id is not Help.

Custom buttons need the most care, because their order depends on anchor. The options dialog adds "basic" and then "advanced". Today "basic" goes before the spacer, and "advanced" then goes before "basic", which gives advanced, basic, spacer. The custom branch keeps the same sequence of create, moveChild and anchor assignment, so the order is the same.

In the destructor, the two branches differ only in the element they pass to destroyChild. A conditional expression picks the frame if there is one and the layout otherwise. MuFrame and MuLayout are sibling types, so one operand needs a static_cast to MuElement*, which is the type destroyChild takes. The comment above it already explains the choice and remains true.

In setSpecialButton, the dialog lookup sits inside the loop although it does not depend on the id. The function also returns after the first button it finds, whether or not there is a dialog. Looking up the dialog first and leaving when there is none makes the loop purely a search by preference. For the ids {Ok, Yes} in a bar that has only Yes, both versions pass over Ok and register Yes. Outside a dialog, both register nothing. MuDialog::fromElement is now also called when none of the ids has a button, which should be harmless because it only looks for the top of the tree.

Callers see no difference, so nothing else has to change. Tests should pin down that addButton(3) returns null and leaves the layout's child count alone, that two custom buttons stand in reverse order before the spacer, and that Help added last still comes first. For special buttons, it is worth checking that the first existing id in the list wins, and that a bar in a plain container without a dialog accepts the call without effect.

@@ -43,6 +43,13 @@
     {mui::MuButtonBar::Yes, "yes", "ui_button_yes"},
   };
 
+  // An id has to equal one table entry: a combination such as Ok | Cancel (3) gives null.
+  const Standard* findStandard(int id) {
+    for (const Standard& s : standard)
+      if (s.id == id) return &s;
+    return nullptr;
+  }
+
 }
 
 namespace mui {
@@ -70,29 +77,21 @@
   MuButtonBar::~MuButtonBar() {
     // Destroys whichever element the constructor put directly into the parent; the layout sits
     // inside the frame when there is one.
-    if (frame)
-      parent->destroyChild(frame);
-    else
-      parent->destroyChild(layout);
+    parent->destroyChild(frame ? static_cast<MuElement*>(frame) : layout);
   }
 
   MuButton* MuButtonBar::addButton(int id, const char* name, const char* label) {
-    if (id != Custom) {
-      const Standard* s = nullptr;
-      for (const Standard& candidate : standard)
-        if (candidate.id == id) s = &candidate;
-      // An id has to equal one table entry: a combination such as Ok | Cancel (3) matches none.
-      if (!s) return nullptr;
-      name = s->name;
-      label = LOC_TRANSLATE(s->key);
-    }
-    MuButton* button = MuButton::create(layout, name, label);
-    if (id == Help) {
-      layout->moveChild(button, MuLayout::Front);
-    } else if (id == Custom) {
+    MuButton* button;
+    if (id == Custom) {
+      button = MuButton::create(layout, name, label);
       // Each custom button goes before the previous one: adding A, then B gives B, A, spacer.
       layout->moveChild(button, MuLayout::Before, anchor);
       anchor = button;
+    } else {
+      const Standard* s = findStandard(id);
+      if (!s) return nullptr;
+      button = MuButton::create(layout, s->name, LOC_TRANSLATE(s->key));
+      if (id == Help) layout->moveChild(button, MuLayout::Front);
     }
     buttonIds.emplace_back(button, id);
     return button;
@@ -127,12 +126,15 @@
   }
 
   void MuButtonBar::setSpecialButton(int kind, std::initializer_list<int> ids) {
-    // The order of ids is the order of preference; outside a dialog nothing is registered.
+    // Outside a dialog nothing is registered.
+    MuDialog* dialog = MuDialog::fromElement(layout);
+    if (!dialog) return;
+    // The order of ids is the order of preference.
     for (int id : ids) {
-      MuButton* b = findButton(id);
-      if (!b) continue;
-      if (MuDialog* dialog = MuDialog::fromElement(layout)) dialog->setSpecialButton(kind, b);
-      return;
+      if (MuButton* b = findButton(id)) {
+        dialog->setSpecialButton(kind, b);
+        return;
+      }
     }
   }
 
